The simulated device's tests only run against a line that accepts every byte at once, so nothing checks what happens when a write is cut short. Cover a reply that leaves in pieces, with another reply queued behind it, because lost or reordered bytes would mislead whoever relies on the simulator.

The output function that Bench hands to the device appends all of bytes to sent and returns bytes.size(). The comment above it says so itself: the device never meets a short write here. Device does have a path for that situation: sendDue() drops the bytes that were taken, makes the rest due one millisecond later and returns. With the present Bench no test can reach that path, so a mistake in it would go unnoticed.

I give Bench an optional second constructor argument, a limit on the bytes each write takes. The output function then keeps only bytes.left() of that limit and returns the size of what it kept. Without a limit, value_or(bytes.size()) takes the whole array, so a Bench built from options alone behaves as it does now. A second bench type would repeat the setup for the sake of one number, and a constructor argument can be captured by value, so no extra member has to be declared ahead of device. The comment about short writes becomes false and has to change too.

The identity reply is a good input because it has 16 bytes: nine from the hexadecimal text and seven from "SIM-1.0". Under the present output function one write takes all 16. With a limit of 5 the same reply leaves as 5, 5, 5 and 1 bytes. I send a 0x36 frame in the same chunk, so that its single-byte reply is already queued when the first write falls short. That pins the order as well as the content.

After feed() the test should see just the first five bytes and no "TX 16 bytes" log line, since the reply has not left whole. It then calls sendDue() for as long as nextDue() has a value. This ends because every write takes at least one byte, and it needs only a few of the one-millisecond retries. At the end sent must hold the identity followed by 0x36, and the log line must appear exactly once, which rules out logging each piece separately.

@@ -30,12 +30,13 @@
 struct Bench
 {
     // The given options are copied into the member, so a temporary will do as argument. The
-    // device's output function captures this, so a Bench must stay where it was built. It reports
-    // every byte as written, which means the device never meets a short write here.
-    explicit Bench(const Options &given)
-        : options(given), log(nullptr, nullptr), device(options, log, [this](const QByteArray &bytes) {
-              sent += bytes;
-              return bytes.size();
+    // device's output function captures this, so a Bench must stay where it was built. It takes
+    // every byte it is given, or at most writeLimit bytes a call where a test wants short writes.
+    explicit Bench(const Options &given, std::optional<qsizetype> writeLimit = std::nullopt)
+        : options(given), log(nullptr, nullptr), device(options, log, [this, writeLimit](const QByteArray &bytes) {
+              const QByteArray taken = bytes.left(writeLimit.value_or(bytes.size()));
+              sent += taken;
+              return taken.size();
           })
     {
         log.keepLines(&lines);
@@ -95,6 +96,21 @@
             EXPECT_TRUE(bench.lines.join(QLatin1Char('\n')).contains(QLatin1String(c.logged))) << qPrintable(bench.lines.join('\n'));
         }
     }
+}
+
+TEST(SimulatedDevice, SendsTheRestAfterAShortWrite)
+{
+    const QByteArray identity = QByteArray::fromHex("123456789055559999") + "SIM-1.0";
+    const QByteArray both = identity + QByteArray(1, 0x36);
+    // The identity's 16 bytes leave as 5, 5, 5 and 1; page 6's reply is queued behind them.
+    Bench bench{Options{}, 5};
+    EXPECT_EQ(bench.feed({identityQueryFrame().bytes() + frameOf(0x36, 19)}).toHex(), identity.left(5).toHex());
+    // A reply is logged when the last of it has left, and once.
+    EXPECT_TRUE(bench.lines.filter(QStringLiteral("TX 16 bytes")).isEmpty());
+    while (bench.device.nextDue())
+        bench.device.sendDue();
+    EXPECT_EQ(bench.sent.toHex(), both.toHex());
+    EXPECT_EQ(bench.lines.filter(QStringLiteral("TX 16 bytes")).size(), 1);
 }
 
 TEST(SimulatedDevice, MisbehavesAsItsOptionsSay)
